The running-program tests play local files and stations, but they never press pause or move the volume. Pause could skip to the next file, lose its place in the playlist or silence a live station unnoticed, and a volume change could leave the sound muted.

Cover these cases: a paused local file holds through the passing seconds and then plays on, a station ignores pause, a muted station keeps playing, and moving the volume ends a mute. The existing local-file cases should share one way of starting their files, with every present check kept.

The fade case and the local-file row case each build their own scenario by hand. Each one makes an MP3 with `kvtest::MakeTestMp3`, adds it to the playlist view and calls `PlayRow(0, 0)`. The fade case also defines a local lambda, `playing`, which answers the name of the local file that is heard, or an empty string when none is. A pause case needs exactly these two pieces, and today it would have to copy them.

The real gap is in behaviour. The opening comment says that the status bar, the keys, the menu and the panel's messages act on what plays. Pause is absent from that list, and so is the volume. Mute appears only as a flag: Ctrl+M is pressed, `IsMuted()` is checked, and Ctrl+M is pressed again. Nothing there looks at whether the station still plays while it is muted.

The panel's interface states the rules I want to pin down. `TogglePause` is the pause button, and only Last.fm and local-file streams pause. `SetVolume` unmutes first, and `OnVolumeScroll` posts the slider's position as a volume message. These rules are documented but not exercised here, so a regression in any of them would go through silently.

Pause matters most for local files because of the automatic fade. The fade case shows that a 30 second file hands over to the next one when a tick finds it at second 27. If the ticks of a paused file were ever counted as played time, a person who pauses a song would come back to a different one. A pause case therefore needs two files in the playlist, since with a single file there is nothing to move on to by mistake.

I first move the shared set-up into the fixture. `PlayLocalFiles` takes the file names and a length, makes the files in the home folder, adds them in order and starts the first row. It returns the playlist view, or null when a file cannot be made or the row does not start. `PlayingFile` is the old lambda as a member, with the same cast, the same `IsPlayingNow` test and the same file name as its answer.

A fixture member cannot usefully contain `ASSERT_TRUE` when it returns a value, because that macro returns from a void function. The helper therefore records a non-fatal failure with the file name and the error text of `MakeTestMp3`, and then returns null. Each caller asserts that the result is not null, so the test still stops at the same point and the reason for a failed file is still printed.

With that in place the fade case shrinks to its own subject. `PlayLocalFiles({"first.mp3", "second.mp3"}, 30)` replaces the two file creations, the two `AddFile` calls and the start. The waits ask `PlayingFile()` where they asked `playing()`. The seeks to 26 and 27, the single ticks and the final check that row 1 is current all stay as they are.

The row case loses its copied set-up in the same way. It starts `row.mp3` with a length of 20 seconds, still asserts that one stream is open, and goes on to post the stop message. It does not need the playlist afterwards, so it asserts on the returned pointer directly.

The pause case starts two 30 second files, waits until `first.mp3` is heard, pauses, and waits for `IsPausedNow()`. It then sends 28 ticks. I choose 28 because it lies past second 27, where the fade case sees the hand-over, and well below the panel's 60 second stall timeout, which is a different rule that this case should not touch. The panel's own timer may add a tick or two, and that leaves plenty of room.

In numbers, a correct pause leaves the position near second 0 after those 28 ticks, so `first.mp3` is still the current stream and still paused. If paused ticks counted as played, the file would stand at about second 28 and the panel would start `second.mp3`, which the check on the current stream catches. After the second `TogglePause` the case expects `PlayingFile()` to answer `first.mp3` again, on the same stream and with row 0 current. Today's cases have no such input, so both outcomes would pass.

The station case is the opposite rule. It plays a catalogue station, calls `TogglePause` and expects that the stream is still open, is not paused, and plays. The last point is a wait and not an immediate check, because a network stream may be short of data for a moment, and such a moment says nothing about pause. I check that the stream is open before I use its pointer, so a wrongly closed stream gives a failed assertion and not a crash.

For the volume I go through `OnVolumeScroll(40)`, the path of a person who moves the slider, much as the fade case uses `OnPositionScroll`. The position travels in a posted message, so the end of the mute has to be waited for. A second part mutes again and calls `SetVolume(60, false)` directly. That call acts at once, so there the check can be immediate. I do not assert the slider's value or the returned number, because what I know of the interface does not say exactly what either of them holds afterwards.

In the keys case I add one wait after the first Ctrl+M, so that a muted station must also be a playing one. The volume case makes the same check after `SetMute(true)`. Together they cover the key and the direct call, and they would catch a mute that works by stopping or pausing the stream.

I considered clicking the actual pause button. The panel hands it out by its command, but using it needs the button class's header, and `TogglePause` is documented as that button's action, so the extra dependency buys little. I also leave the Last.fm half of the pause rule alone, since it would probably need an account and a service that the loopback set-up does not offer. No program code changes, and the opening comment gains the local file, the pause and the volume so that it stays true.

@@ -1,6 +1,7 @@
 // The running program as a person meets it: the application object starts with its frame and panel, a loopback
-// Icecast station plays, and the status bar, the keys, the menu and the panel's messages act on what plays. The
-// one-second tick is driven by its own timer message, so that a minute of the sleep timer passes in a moment.
+// Icecast station or a local file plays, and the status bar, the keys, the menu, the pause, the volume and the
+// panel's messages act on what plays. The one-second tick is driven by its own timer message, so that a minute of
+// the sleep timer passes in a moment.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -118,6 +119,31 @@
             [&] { return m_panel->GetCurrentStream() && m_panel->GetCurrentStream()->IsPlayingNow(); }, kStartMs);
     }
 
+    // Music files of `seconds` each, made in the home folder and added to the playlist in their order; the first
+    // one is started. The playlist, or null when a file could not be made or the first one did not start.
+    CPlayListCtrl* PlayLocalFiles(const QStringList& names, int seconds)
+    {
+        CPlayListCtrl* playlist = m_panel->GetPlaylistView();
+        for (const QString& name : names) {
+            QString error;
+            const QString file = QDir::home().filePath(name);
+            if (!kvtest::MakeTestMp3(file, seconds, false, &error)) {
+                ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+                return nullptr;
+            }
+            playlist->AddFile(file);
+        }
+        return playlist->PlayRow(0, 0) ? playlist : nullptr;
+    }
+
+    // The name of the local file that is heard now; empty while none plays.
+    QString PlayingFile() const
+    {
+        auto* stream = dynamic_cast<CLocalStream*>(m_panel->GetCurrentStream());
+        return stream && stream->IsPlayingNow() ? QFileInfo(stream->GetCurrentSong().GetFilePath()).fileName()
+                                                : QString();
+    }
+
     void Tick(int seconds)
     {
         for (int i = 0; i < seconds; ++i)
@@ -328,6 +354,7 @@
     // Ctrl+M mutes, and again sounds.
     QTest::keyClick(m_frame, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(m_panel->IsMuted());
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return stream->IsPlayingNow(); })) << "a muted station plays on";
     QTest::keyClick(m_frame, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(m_panel->IsMuted());
     // Ctrl+S stops the station.
@@ -494,21 +521,9 @@
 TEST_F(CJoinedProgram, ALocalFileFadesIntoTheNextOneThreeSecondsBeforeItsEnd)
 {
     ASSERT_TRUE(m_app->m_settings.GetFadeMusicFiles());
-    QString error;
-    const QString first = QDir::home().filePath("first.mp3");
-    const QString second = QDir::home().filePath("second.mp3");
-    ASSERT_TRUE(kvtest::MakeTestMp3(first, 30, false, &error)) << error.toStdString();
-    ASSERT_TRUE(kvtest::MakeTestMp3(second, 30, false, &error)) << error.toStdString();
-    CPlayListCtrl* playlist = m_panel->GetPlaylistView();
-    playlist->AddFile(first);
-    playlist->AddFile(second);
-    ASSERT_TRUE(playlist->PlayRow(0, 0));
-    const auto playing = [&] {
-        auto* stream = dynamic_cast<CLocalStream*>(m_panel->GetCurrentStream());
-        return stream && stream->IsPlayingNow() ? QFileInfo(stream->GetCurrentSong().GetFilePath()).fileName()
-                                                : QString();
-    };
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return playing() == "first.mp3"; }));
+    CPlayListCtrl* playlist = PlayLocalFiles({"first.mp3", "second.mp3"}, 30);
+    ASSERT_NE(playlist, nullptr);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile() == "first.mp3"; }));
 
     // Four seconds before the end nothing moves on; the person drags the slider a second further and the next
     // tick starts the next file while this one still has its last seconds to fade.
@@ -516,12 +531,71 @@
     // machine is busy.)
     m_panel->OnPositionScroll(PanelMsg::SB_THUMBPOSITION, 26);
     Tick(1);
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return playing() == "first.mp3"; })) << playing().toStdString();
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile() == "first.mp3"; })) << PlayingFile().toStdString();
     m_panel->OnPositionScroll(PanelMsg::SB_THUMBPOSITION, 27);
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return playing() == "first.mp3"; }));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile() == "first.mp3"; }));
     Tick(1);
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return playing() == "second.mp3"; }));
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile() == "second.mp3"; }));
     EXPECT_EQ(playlist->GetCurrentRow(), 1);
+}
+
+TEST_F(CJoinedProgram, PauseHoldsALocalFileWhereItIsAndThenLetsItPlayOn)
+{
+    ASSERT_TRUE(m_app->m_settings.GetFadeMusicFiles());
+    CPlayListCtrl* playlist = PlayLocalFiles({"first.mp3", "second.mp3"}, 30);
+    ASSERT_NE(playlist, nullptr);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile() == "first.mp3"; }));
+    CStream* stream = m_panel->GetCurrentStream();
+
+    m_panel->TogglePause();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_panel->IsStreamOpen(stream) && stream->IsPausedNow(); }));
+    EXPECT_TRUE(PlayingFile().isEmpty());
+    // Counted as played, these seconds would bring the file to its last three and start the next one.
+    Tick(28);
+    ASSERT_TRUE(m_panel->IsStreamOpen(stream));
+    EXPECT_EQ(m_panel->GetCurrentStream(), stream);
+    EXPECT_TRUE(stream->IsPausedNow());
+
+    // Pause again: the same file is heard on, and the playlist has not moved.
+    m_panel->TogglePause();
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return PlayingFile() == "first.mp3"; })) << PlayingFile().toStdString();
+    EXPECT_EQ(m_panel->GetCurrentStream(), stream);
+    EXPECT_EQ(playlist->GetCurrentRow(), 0);
+}
+
+TEST_F(CJoinedProgram, PauseLeavesAStationPlaying)
+{
+    const CStation station = CatalogueStation("/pause.mp3");
+    ASSERT_TRUE(PlayAddress(station.m_url)) << m_prompts->m_texts.join('\n').toStdString();
+    CStream* stream = m_panel->GetCurrentStream();
+
+    // Only what can be held is paused; a live station goes on.
+    m_panel->TogglePause();
+    ASSERT_TRUE(m_panel->IsStreamOpen(stream));
+    EXPECT_FALSE(stream->IsPausedNow());
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return m_panel->IsStreamOpen(stream) && stream->IsPlayingNow(); }));
+    EXPECT_EQ(m_panel->GetCurrentStream(), stream);
+}
+
+TEST_F(CJoinedProgram, MovingTheVolumeEndsAMute)
+{
+    const CStation station = CatalogueStation("/volume.mp3");
+    ASSERT_TRUE(PlayAddress(station.m_url)) << m_prompts->m_texts.join('\n').toStdString();
+    CStream* stream = m_panel->GetCurrentStream();
+
+    m_panel->SetMute(true);
+    ASSERT_TRUE(m_panel->IsMuted());
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return m_panel->IsStreamOpen(stream) && stream->IsPlayingNow(); }));
+    // The person moves the slider; its position arrives as a posted message.
+    m_panel->OnVolumeScroll(40);
+    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !m_panel->IsMuted(); }));
+
+    // A volume set without the slider sounds again at once.
+    m_panel->SetMute(true);
+    ASSERT_TRUE(m_panel->IsMuted());
+    m_panel->SetVolume(60, false);
+    EXPECT_FALSE(m_panel->IsMuted());
+    EXPECT_EQ(m_panel->GetCurrentStream(), stream);
 }
 
 TEST_F(CJoinedProgram, ADroppedAddressIsOfferedAndPlaysWithoutBeingStored)
@@ -595,12 +669,7 @@
 
 TEST_F(CJoinedProgram, TheLocalFileRowOfTheListsStopsTheLocalFile)
 {
-    QString error;
-    const QString file = QDir::home().filePath("row.mp3");
-    ASSERT_TRUE(kvtest::MakeTestMp3(file, 20, false, &error)) << error.toStdString();
-    CPlayListCtrl* playlist = m_panel->GetPlaylistView();
-    playlist->AddFile(file);
-    ASSERT_TRUE(playlist->PlayRow(0, 0));
+    ASSERT_NE(PlayLocalFiles({"row.mp3"}, 20), nullptr);
     ASSERT_EQ(m_panel->GetStreamCount(), 1);
     // The currently-playing list's row of the local file carries a station with neither ID nor address.
     win::PostMessage(m_panel->GetSafeHwnd(), PanelMsg::UM_STOP_STATION, 0, 0,
